`pebblerun --check` takes exactly one folder. Anyone who keeps several level sets has to start the program once per set and combine the exit statuses by hand; a shell pattern that matches two sets only gets the usage message. Let the command accept several folders, report on each in turn, close with an overall count, and fail if any set has problems. Output for one folder stays as it is.

`SetCheck::run` compares `argc` with 3, so the program's name, the option and a single folder are the only accepted form. With `--check sets/a sets/b`, `argc` is 4, the usage text goes to standard error, the status is 1, and neither set is looked at. The restriction lies in this function alone: `check` takes a folder and returns a `Result` by value, and `const SetScope scope` is local to `check`. It therefore ends with each call, and according to its contract the set in force is the previous one again afterwards. Calling it repeatedly from one process should be safe.

I turn the test into `argc < 3` and loop over the arguments from index 2. Checking and printing for one folder move into a small helper, `reportSet`, in the unnamed namespace. It prints the problem lines, then that folder's summary, and returns whether the set is ok. I considered putting the folder in front of every problem line, but a path that is not a folder already yields a line starting with that path, so it would appear twice. The summary names the folder as it was typed and closes its group of lines, which is enough to tell the sets apart and keeps the line format people already know.

A faulty set must not end the loop, because the purpose is to learn about all of them in one go. I count the faulty ones and return 1 when the count is above zero. If `sets/a` is clean and `sets/b` has one problem, the command prints the summary of `sets/a`, then the problem line and summary of `sets/b`, then `Checked 2 sets: 1 with problems`, and returns 1. With `--check sets/a` alone, `argc` is 3, the loop runs once, the closing count is skipped, and the output and status are what they are now.

Some inputs change meaning. An extra argument that is not a folder, such as a stray file matched by a shell pattern, used to bring up the usage text. Now it gets its own "not a folder" line and counts as a set with problems, so the status is still 1. A folder named twice is checked and counted twice, which I leave alone because it is harmless. Without any folder the usage message still appears with status 1, and its text now shows that more folders may follow. The dispatcher that hands `argc` and `argv` to `run` probably passes them through whole, but that has to be checked, as does any general help text that describes this option.

A test should pin down that a clean folder followed by a faulty one returns 1, and that the reverse order does too and still prints the second summary. It should also confirm that two clean folders return 0 with `Checked 2 sets: 0 with problems` at the end, and that a single folder prints no such line.

@@ -465,6 +465,17 @@
     SetCheck::Result mResult;
 };
 
+// Checks one folder for `--check` and prints its problems. The summary line closes them and names
+// the folder, which tells the lines of several folders apart. True when the set is ok.
+bool reportSet(const std::string& folder) {
+    const SetCheck::Result result = SetCheck::check(folder);
+    for (const std::string& line : result.problems) {
+        std::cout << line << "\n";
+    }
+    std::cout << result.summary(folder) << std::endl;
+    return result.ok();
+}
+
 } // namespace
 
 std::string SetCheck::Result::summary(const std::string& folder) const {
@@ -511,17 +522,24 @@
 }
 
 int SetCheck::run(int argc, const char* const* argv) {
-    // The program's name, the option and the folder make three.
-    if (argc != 3) {
-        std::cerr << "Usage: pebblerun --check DIR" << std::endl;
+    // The program's name, the option and the first folder make three; more folders may follow.
+    if (argc < 3) {
+        std::cerr << "Usage: pebblerun --check DIR [DIR...]" << std::endl;
         return 1;
     }
-    const Result result = check(argv[2]);
-    for (const std::string& line : result.problems) {
-        std::cout << line << "\n";
-    }
-    std::cout << result.summary(argv[2]) << std::endl;
-    // The exit status tells a script the outcome: 0 when the result is ok, 1 for problems and for
-    // wrong usage.
-    return result.ok() ? 0 : 1;
-}
+    const int sets = argc - 2;
+    int faulty = 0;
+    // A faulty set does not end the loop, so one call reports on every folder given.
+    for (int i = 2; i < argc; ++i) {
+        if (!reportSet(argv[i])) {
+            ++faulty;
+        }
+    }
+    // For a single folder its own summary is the last line.
+    if (sets > 1) {
+        std::cout << "Checked " << sets << " sets: " << faulty << " with problems" << std::endl;
+    }
+    // The exit status tells a script the outcome: 0 when every set is ok, 1 for problems in any
+    // of them and for wrong usage.
+    return faulty == 0 ? 0 : 1;
+}
